The save fault tests leave gaps around a refused "Save It". They try at most one earlier picture, so a refusal is never checked once a numbered name is already taken. Failure reasons are checked only with the default staging, although a save that goes through a hidden temporary file could leave that file behind. Saving again is tried only after an earlier picture on a full tmpfs is deleted. Please cover refusals after two earlier pictures, a disk that fills near the picture's end, both ways of staging, and a successful save in every case once the cause is gone.

The test function for refused saves is driven by a data table, and its `earlier` column is a `bool`. A row therefore has either no picture or one picture in the target, and the expected name is either `Zor15000.bmp` or `Zor15000-2.bmp`. No row expects a higher number. A save that stopped looking after the first suffix, or that named the wrong path in its message for a higher number, would pass as long as at most one picture was there.

The second gap is staging. `ReasonOfFailedSave` calls `WriteNewFile` without a staging argument, so it uses the default, which is `TStaging::Best`. On a file system with unnamed files, that choice never puts a name in the directory before the picture is complete. The check that nothing is left behind is then easy to satisfy. `TStaging::Named` writes a hidden file beside the target name, and removing that file after a failed write is exactly the step that can go wrong.

The third gap is recovery. The block after the refusal runs only when there is a disk, the mount is writable and there is an earlier picture. The plain full disk, the exhausted inode case without a picture, the read-only file system and both read-only directory rows stop after drawing once more. Nothing shows that the window can save again after those refusals. The file size limit test also ends at the refusal.

I turn `earlier` into an `int`, the number of pictures saved beforehand. Most of the function already depends on that value, so one column covers the new cases without a second test function. `PictureName(number)` returns the plain name for 1 and the numbered name otherwise. The refused name is then always `PictureName(earlier + 1)`, which replaces the two-way choice.

Take the row with `size=1200k` as an example. Today `earlier` is true, the first save gives `Zor15000.bmp`, and the refused save must name `Zor15000-2.bmp`. With the new lines `earlier` is 1 and `PictureName(2)` gives the same text, so nothing is loosened. In the new row with `size=2200k` and two earlier pictures, the refusal must name `Zor15000-3.bmp`, which the present lines cannot express.

The tmpfs sizes need care. 2200k is meant to hold two pictures but not a third, and `nr_inodes=3` leaves room for the root directory and two files. The 832k row is a little short of `kPictureBytes`, so the write fails after most of the picture is out rather than early, as it does with 200k. I choose 832k because it is a whole number of 64 KiB pages, so rounding up to the page size does not let the picture fit on a machine with large pages.

With two earlier pictures, comparing contents is worth little if both files hold the same bytes. I therefore click `DrawButton` after each earlier save, so that the next picture is probably different from the one before. `PicturesIn` reads the numbered files in order, and the vector taken before the refusal is compared with the one read after it. A picture that was overwritten or swapped would then show.

`CheckTarget` takes the same count and builds the expected names. `EntriesOf` returns entries sorted by name, and a hyphen sorts before a dot, so `Zor15000-2.bmp` comes before `Zor15000.bmp`. Building the list in numeric order would give a false failure, which is why the expected list is sorted as well. The size check now covers every expected picture and reads its content, so an unreadable file also fails there.

For staging, `ReasonOfFailedSave` gets a parameter, and both tests loop over `TStaging::Best` and `TStaging::Named`. The directory is checked after each attempt, so a leftover cannot be blamed on the wrong one. I leave out `TStaging::Unnamed` because it is documented to fail where the file system has no unnamed files. The read-only directory rows work in an ordinary temporary directory, where that support is not certain.

The existing recovery step stays, in a more general form. It removes the last earlier picture, saves, and expects the same number of pictures as before. With one picture that is `Zor15000.bmp`, as it is today. With two it is `Zor15000-2.bmp`. Removing the last one avoids depending on how a gap in the middle of the numbering is filled, which is not what this test is about.

After that, each row removes the cause of its refusal. For a tmpfs, `MakeRoom` remounts it writable with `size=4m,nr_inodes=100`, which keeps its contents and covers the size, inode and read-only cases in one call. Unmounting and mounting afresh would lose the earlier pictures, and the point is that the new save appears beside them. The remount happens only when `disk` is set, so only in a process that has been found to have mounts of its own.

For a read-only directory, mode 0755 is enough. When the test started as root, the child has become nobody by then, but `GiveToNobody` has made nobody the owner of the target, so the `chmod` is allowed and the save that follows is an ordinary user's save. A child that has given up root could not lift the refusal any other way.

The parent's check has to follow. For a mounted row it looks past the child's private mount and still expects an empty directory. For a row that ran as nobody, the child now leaves one more picture than the earlier ones, so the parent expects `earlier + 1`. In the file size test, the child raises its soft limit to the hard limit and saves again, and the parent expects one picture instead of none. `BeforeStart` changes only `rlim_cur`, so the hard limit is still whatever the test was started with. This does assume that the hard limit allows a whole picture.

The checks should pin down four things in every refusal row: the exact name in the message, the system's reason under both stagings, an untouched directory, and a clean save once the cause is gone. The three-line pattern of collecting messages around a click moves into `SaveIt`, because it is now needed in more places. No program code changes, and the expectations rest on what `WriteNewFile` promises: it takes the name after those in use and leaves nothing behind on failure.

@@ -1,9 +1,11 @@
 // "Save It" when the system refuses the picture: a full disk, no file left to
 // create, a read-only file system or directory, a file size limit. Each save
 // shows "Cannot create file " with the path it meant to write, replaces no
-// earlier picture and leaves nothing behind, and the program goes on. The
-// checks that need their own mounts, user or limits run in a child process.
-
+// earlier picture and leaves nothing behind, and the program goes on and saves
+// again once the system lets it. The checks that need their own mounts, user
+// or limits run in a child process.
+
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,12 +37,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of the number-th picture saved at kExampleTime, counting from 1.
+QString PictureName(int number) {
+  return number == 1 ? QString("Zor15000.bmp") : QString("Zor15000-%1.bmp").arg(number);
+}
+
+// What the first count pictures in directory hold, in the order of their numbers.
+std::vector<QByteArray> PicturesIn(const QString& directory, int count) {
+  std::vector<QByteArray> pictures;
+  for (int number = 1; number <= count; ++number) {
+    pictures.push_back(ContentOf(directory + "/" + PictureName(number)));
+  }
+  return pictures;
+}
+
+// Remounts the tmpfs on directory writable and with room for more pictures;
+// it keeps what it holds.
+bool MakeRoom(const QString& directory) {
+  return ::mount(nullptr, QFile::encodeName(directory).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                 "size=4m,nr_inodes=100") == 0;
+}
+
 // Why writing a picture's worth of bytes into directory fails, as the system
 // says it; empty when it does not fail.
-QString ReasonOfFailedSave(const QString& directory) {
+QString ReasonOfFailedSave(const QString& directory, TStaging staging) {
   const std::vector<std::uint8_t> picture(static_cast<std::size_t>(kPictureBytes), 0x5A);
   try {
-    WriteNewFile(FsPath(directory), "Zor15000", ".bmp", picture);
+    WriteNewFile(FsPath(directory), "Zor15000", ".bmp", picture, staging);
   } catch (const TFileCreateError& e) {
     return QString::fromStdString(e.ReasonText());
   }
@@ -77,27 +100,33 @@
     QTest::addColumn<QByteArray>("mount");  // tmpfs options; empty: no file system of its own
     QTest::addColumn<bool>("readOnlyMount");
     QTest::addColumn<bool>("readOnlyDirectory");
-    QTest::addColumn<bool>("earlier");  // a picture saved first, under the same name
+    QTest::addColumn<int>("earlier");  // how many pictures are saved first, at the same time stamp
     QTest::addColumn<QString>("reason");  // what the failure says went wrong
     const QString full = "No space left on device";
-    QTest::newRow("full disk") << QByteArray("size=200k") << false << false << false << full;
-    QTest::newRow("disk full after an earlier picture")
-        << QByteArray("size=1200k") << false << false << true << full;
-    QTest::newRow("no file left to create") << QByteArray("size=4m,nr_inodes=1") << false << false << false << full;
+    QTest::newRow("full disk") << QByteArray("size=200k") << false << false << 0 << full;
+    // Whole pages of 4 KiB and of 64 KiB, a little short of a picture.
+    QTest::newRow("disk full near the end of the picture") << QByteArray("size=832k") << false << false << 0 << full;
+    QTest::newRow("disk full after an earlier picture") << QByteArray("size=1200k") << false << false << 1 << full;
+    QTest::newRow("disk full after two earlier pictures") << QByteArray("size=2200k") << false << false << 2 << full;
+    QTest::newRow("no file left to create") << QByteArray("size=4m,nr_inodes=1") << false << false << 0 << full;
     QTest::newRow("no file left after an earlier picture")
-        << QByteArray("size=4m,nr_inodes=2") << false << false << true << full;
+        << QByteArray("size=4m,nr_inodes=2") << false << false << 1 << full;
+    QTest::newRow("no file left after two earlier pictures")
+        << QByteArray("size=4m,nr_inodes=3") << false << false << 2 << full;
     QTest::newRow("read-only file system")
-        << QByteArray("size=4m") << true << false << false << QString("Read-only file system");
-    QTest::newRow("read-only directory") << QByteArray() << false << true << false << QString("Permission denied");
+        << QByteArray("size=4m") << true << false << 0 << QString("Read-only file system");
+    QTest::newRow("read-only directory") << QByteArray() << false << true << 0 << QString("Permission denied");
     QTest::newRow("read-only directory with an earlier picture")
-        << QByteArray() << false << true << true << QString("Permission denied");
+        << QByteArray() << false << true << 1 << QString("Permission denied");
+    QTest::newRow("read-only directory with two earlier pictures")
+        << QByteArray() << false << true << 2 << QString("Permission denied");
   }
 
   void aSaveTheSystemRefusesIsShownAndReplacesNothing() {
     QFETCH(QByteArray, mount);
     QFETCH(bool, readOnlyMount);
     QFETCH(bool, readOnlyDirectory);
-    QFETCH(bool, earlier);
+    QFETCH(int, earlier);
     QFETCH(QString, reason);
     const QString target = place + "/target";
     // Root writes into read-only directories: that check runs as nobody.
@@ -110,7 +139,7 @@
         const TTestChild child{place, {}, {}};
         // Seen from here afterwards, past a mount that was the child's alone.
         if (RunInTestChild(mount.isEmpty() ? child : WithPrivateMounts(child))) {
-          CheckTarget(target, mount.isEmpty() && earlier);
+          CheckTarget(target, mount.isEmpty() ? earlier + 1 : 0);
         }
         return;
       }
@@ -123,38 +152,41 @@
       if (!disk->Mounted()) QSKIP(qPrintable("cannot mount a tmpfs of its own: " + disk->Error()));
     }
     form->DirectoryListBox1->SetDirectory(FsPath(target));
-    QByteArray earlierPicture;
-    if (earlier) {
-      const TShownMessages shown;
-      Click(form->Button1);
-      QCOMPARE(shown.Messages(), QStringList());
-      earlierPicture = ContentOf(target + "/Zor15000.bmp");
-      QCOMPARE(earlierPicture.size(), kPictureBytes);
-    }
+    for (int number = 1; number <= earlier; ++number) {
+      QCOMPARE(SaveIt(), QStringList());
+      Click(form->DrawButton);  // so that the next picture is another one
+    }
+    CheckTarget(target, earlier);
+    std::vector<QByteArray> earlierPictures = PicturesIn(target, earlier);
     if (readOnlyDirectory) {
       QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0555), 0);
       if (asNobody) QVERIFY2(BecomeNobody(), "cannot become nobody");
     }
 
-    {
-      const TShownMessages shown;
-      Click(form->Button1);
-      const QString meant = earlier ? "Zor15000-2.bmp" : "Zor15000.bmp";
-      QCOMPARE(shown.Messages(), QStringList{"Cannot create file " + target + "/" + meant});
-    }
-    QCOMPARE(ReasonOfFailedSave(target), reason);
+    QCOMPARE(SaveIt(), QStringList{"Cannot create file " + target + "/" + PictureName(earlier + 1)});
     CheckTarget(target, earlier);
-    if (earlier) QCOMPARE(ContentOf(target + "/Zor15000.bmp"), earlierPicture);
+    // A hidden temporary file is removed again as surely as an unnamed one.
+    for (const TStaging staging : {TStaging::Best, TStaging::Named}) {
+      QCOMPARE(ReasonOfFailedSave(target, staging), reason);
+      CheckTarget(target, earlier);
+    }
+    QVERIFY(PicturesIn(target, earlier) == earlierPictures);
 
     // The program goes on: the window still works and saves once there is room.
     Click(form->DrawButton);
-    if (disk && !readOnlyMount && earlier) {
-      QVERIFY(QFile::remove(target + "/Zor15000.bmp"));
-      const TShownMessages shown;
-      Click(form->Button1);
-      QCOMPARE(shown.Messages(), QStringList());
-      CheckTarget(target, true);
-    }
+    if (disk && !readOnlyMount && earlier > 0) {
+      QVERIFY(QFile::remove(target + "/" + PictureName(earlier)));
+      QCOMPARE(SaveIt(), QStringList());
+      CheckTarget(target, earlier);
+      earlierPictures = PicturesIn(target, earlier);
+    }
+
+    // With the cause of the refusal gone, it saves beside the earlier pictures.
+    if (disk) QVERIFY2(MakeRoom(target), "cannot remount the tmpfs");
+    if (readOnlyDirectory) QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    QCOMPARE(SaveIt(), QStringList());
+    CheckTarget(target, earlier + 1);
+    QVERIFY(PicturesIn(target, earlier) == earlierPictures);
   }
 
   // Without SIGXFSZ ignored, a write beyond the file size limit of the shell
@@ -167,18 +199,25 @@
                                limit.rlim_cur = kFileSizeLimit;
                                ::setrlimit(RLIMIT_FSIZE, &limit);
                              }};
-      if (RunInTestChild(child)) QCOMPARE(EntriesOf(place), QStringList());
+      if (RunInTestChild(child)) CheckTarget(place, 1);  // saved once the limit was raised
       return;
     }
     struct rlimit limit {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     QCOMPARE(limit.rlim_cur, kFileSizeLimit);
     form->DirectoryListBox1->SetDirectory(FsPath(place));
-    const TShownMessages shown;
-    Click(form->Button1);
-    QCOMPARE(shown.Messages(), QStringList{"Cannot create file " + place + "/Zor15000.bmp"});
-    QCOMPARE(ReasonOfFailedSave(place), QString("File too large"));
-    QCOMPARE(EntriesOf(place), QStringList());
+    QCOMPARE(SaveIt(), QStringList{"Cannot create file " + place + "/" + PictureName(1)});
+    CheckTarget(place, 0);
+    for (const TStaging staging : {TStaging::Best, TStaging::Named}) {
+      QCOMPARE(ReasonOfFailedSave(place, staging), QString("File too large"));
+      CheckTarget(place, 0);
+    }
+
+    // The parent lowered the soft limit only, so it can be raised again.
+    limit.rlim_cur = limit.rlim_max;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    QCOMPARE(SaveIt(), QStringList());
+    CheckTarget(place, 1);
   }
 
  private:
@@ -187,11 +226,21 @@
   std::optional<TOwnFileSystem> disk;
   QString place;  // the directory to work in, shared with a child
 
-  // The target holds the earlier picture, if there was one, and nothing else:
-  // no partial file, no temporary one.
-  static void CheckTarget(const QString& target, bool earlier) {
-    QCOMPARE(EntriesOf(target), earlier ? QStringList{"Zor15000.bmp"} : QStringList());
-    if (earlier) QCOMPARE(QFileInfo(target + "/Zor15000.bmp").size(), kPictureBytes);
+  // Clicks "Save It"; returns the failures shown, none when it saved.
+  QStringList SaveIt() {
+    const TShownMessages shown;
+    Click(form->Button1);
+    return shown.Messages();
+  }
+
+  // The target holds that many whole pictures, numbered without a gap, and
+  // nothing else: no partial file, no temporary one.
+  static void CheckTarget(const QString& target, int pictures) {
+    QStringList names;
+    for (int number = 1; number <= pictures; ++number) names << PictureName(number);
+    names.sort();  // as EntriesOf lists them: "-2.bmp" comes before ".bmp"
+    QCOMPARE(EntriesOf(target), names);
+    for (const QByteArray& picture : PicturesIn(target, pictures)) QCOMPARE(picture.size(), kPictureBytes);
   }
 };
 
